When an append fails partway, for example because the disk fills up, the part already written stays at the end of the file, and the next append runs straight on from it. A failed append should leave the file at its former length, so that a log line is whole or absent, with the failure still reported as it is today.

`AppendToFile` checks with `fstat` that it has a regular file, calls `WriteAll`, and on an error only records it in `g_lastError` and converts it with `FailureOf`. Any bytes that `write` accepted before the failure remain. The error report appends its text through this function, and a full disk is a likely moment for such a line to be cut off. The next text that does fit would then start in the middle of a broken line.

The whole-file writer's approach, a temporary file and a rename, would mean copying the entire log for each line, so I prefer to undo the append in place. `fstat` has already filled `st`, so `st.st_size` is the length to return to. After a write with `O_APPEND`, the descriptor's offset stands just behind the bytes it wrote. I compare that offset with the current size before calling `ftruncate`: if they differ, another writer has added something since, and cutting would destroy its bytes. Another process appending between the first `fstat` and our first write would still be missed, but that window is very short.

Take a log of 100 bytes and a line of 50, where 20 bytes reach the file before `write` fails with `ENOSPC`. Today the log stays at 120 bytes. With the change the offset is 120, the size is 120, and the file goes back to 100. If the first write fails outright, the offset of the freshly opened descriptor is still 0, which is not above 100, so nothing is cut.

The error is stored before the cleanup, so the system calls made there cannot change what `LastFileWriteError` reports. If the cut itself fails, the fragment stays and the append is reported as failed anyway. A file that the failed append created remains, but empty. A test should set a file-size limit slightly above the log's length, append a longer line, and check the result, the recorded errno and the unchanged contents. It should then lift the limit and check that the next line follows cleanly.

@@ -135,6 +135,19 @@
   }
 }
 
+// Takes back what a failed append left at the end of a file that was
+// before bytes long: the next line would run on from half a line. An
+// appending write leaves the descriptor just behind its own bytes; a file
+// that ends elsewhere was appended to by another writer since and is left
+// alone. When the cut fails too the part stays: the append failed anyway.
+void TakeBackAppend(int fd, off_t before) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end <= before || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed (some
 // file systems refuse) leaves the written file in place all the same.
 void FlushFolder(const std::string& folder) {
@@ -228,7 +241,10 @@
   FileWriteResult result = FileWriteResult::Ok;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) result = FileWriteResult::CannotOpen;
   if (result == FileWriteResult::Ok) {
-    if (const int error = WriteAll(fd, bytes, length, false); error != 0) result = FailureOf(g_lastError = error);
+    if (const int error = WriteAll(fd, bytes, length, false); error != 0) {
+      result = FailureOf(g_lastError = error);
+      TakeBackAppend(fd, st.st_size);
+    }
   }
   if (::close(fd) != 0 && result == FileWriteResult::Ok) result = FailureOf(g_lastError = errno);
   Platform::InvalidateFolderCache();
